When accepting fails because descriptors have run out, the loop closes the connections waiting at that moment and then sleeps, for up to a second once the shortage lasts. A client that connects just after that sits connected to nobody until the sleep is over, and a descriptor freed early in the sleep goes unused just as long.

During a longer pause for descriptors, clients that arrive should be turned away promptly while none is free, and the pause should end early once one is. Pause growth, the limit on connections turned away per pause, and pauses for memory or threads should stay as they are.

The present plat_shortage_pause treats a descriptor shortage in two separate steps. It first calls ShedWaiting, which gives up the spare, accepts and closes what is in the queue, and takes the spare again. Then it computes g->wait_ms and hands the whole value to plat_sleep_ms. Nothing looks at the listener or at the descriptor table between the start and the end of that sleep.

For the first pause this hardly matters, because kFirstWaitMs is 10. But wait_ms doubles with each pause up to kLongestWaitMs, which is 1000. In a shortage that lasts, a client that connects just after ShedWaiting has returned is held for almost a full second. That is what the comment at the top says the loop avoids: a client left connected to nobody.

The same sleep also wastes recovery time. If a served connection closes 120 ms into a 1000 ms pause, its descriptor is free, yet the loop sleeps for another 880 ms. The branch for code == 0 already does better, since plat_thread_wait_parked returns as soon as a thread is free. A descriptor shortage has no such wait, because nothing signals the loop when some other part of the process closes a descriptor.

Without a signal, the loop has to look for itself. I split the descriptor pause into turns of kWatchEveryMs, 50 ms, in a helper named PauseForDescriptor. After each turn but the last it asks whether a descriptor is free and, if so, returns. Otherwise it closes the connections that have arrived meanwhile and sleeps again. After the last turn it simply returns, since the caller is about to accept again anyway.

Simply lowering kLongestWaitMs would be a smaller change, but it would also shorten pauses for lack of memory, where backing off is the point, and it would make the loop fail and retry more often. Waiting for the listener to become readable is another option, and plat_wait_readable exists for sockets. It would notice a new client at once, but it says nothing about a freed descriptor, so a periodic look would be needed as well. A single timed look covers both needs.

To find out whether a descriptor is free, DescriptorIsFree opens one more socket with OpenSpare and closes it again. The spare has to be settled first: if another thread took it while ShedWaiting had it closed, the first descriptor to come free restores the spare, and only a second one counts as free for a client. Otherwise the loop would leave the pause without the reserve that lets it turn clients away. A free descriptor can still be taken by another thread before the next accept, in which case accept most likely fails again and the next pause begins. That race is harmless, because each pause still sleeps at least one turn, or its full length when that is shorter.

Repeated shedding affects the limit kShedAtMost. Its comment promises at most 4096 connections turned away in one pause, and calling the present ShedWaiting after every turn would allow that many each time. So ShedWaiting now takes the number it may go through and returns how many it did go through, and the pause keeps what remains. If the first call uses 1000, the later turns share 3096. Once nothing remains, the helper no longer calls ShedWaiting, so the spare is not closed and reopened for nothing.

Take a pause with wait_ms at 1000, descriptors exhausted, and a client that connects 100 ms after the sleep begins. Today plat_sleep_ms(1000) runs to its end and the client waits about 900 ms before the loop looks at it again. With the turns, the look at about 150 ms finds no free descriptor, and ShedWaiting closes the connection, so the client waits about 50 ms. If instead a descriptor comes free at 120 ms and the spare is still held, the look at about 150 ms ends the pause, and that client can be accepted.

Short pauses keep their shape. With wait_ms at 10, 20 or 40, the first turn is the whole pause, ms reaches 0, and the helper returns without opening or closing anything. A pause of 80 ms becomes turns of 50 and 30 with one look between them. The arithmetic on wait_ms is untouched, so a pause that ends early still counts towards the doubling. That is sensible when a descriptor comes free and is lost again at once.

The callers in msgpeer and the server that pass 0 after a thread could not start still reach plat_thread_wait_parked, because that test stays first. A failure for lack of buffers or memory still goes to plat_sleep_ms. For callers, the visible difference is that a descriptor pause longer than 50 ms may return early, and that clients arriving during it are closed sooner.

A test should lower the descriptor limit, use up what is left, and set g.wait_ms to 500 so that the next pause is 1000 ms. A client that connects during the pause should read an end well before the second is up. In a second case, closing two descriptors during the pause should make plat_shortage_pause return well before its full length, with the spare held and g.wait_ms at 1000. Generous time bounds are needed, because a loaded machine can stretch each turn.

@@ -1,12 +1,17 @@
 // What an accept loop does while the system is short of descriptors,
 // memory or threads, the same on every platform: it pauses, reports now and
 // then, and turns away the clients it cannot take instead of leaving them
-// connected to nobody.
+// connected to nobody. A pause for want of descriptors keeps watch: it ends
+// soon after one is free, and until then it turns away those who still come.
 #include "platform/platform.h"
 
 static const int kFirstWaitMs = 10;
 static const int kLongestWaitMs = 1000;
 static const unsigned long long kReportEveryMs = 1000;
+
+// How often a pause for want of descriptors looks whether one is free and
+// whether more clients have come.
+static const int kWatchEveryMs = 50;
 
 // Connections turned away in one pause at most, so that a steady stream of
 // them cannot keep the loop from pausing.
@@ -16,6 +21,20 @@
     // Any descriptor will do; a datagram socket is the cheapest the socket
     // layer gives on both platforms.
     return plat_socket_open(AF_INET, SOCK_DGRAM, 0);
+}
+
+// True when a descriptor is free for a client. The spare comes first: when
+// it was lost to another thread, the first free descriptor replaces it.
+static int DescriptorIsFree(plat_accept_guard* g) {
+    if (g->spare == PLAT_INVALID_SOCKET)
+        g->spare = OpenSpare();
+    if (g->spare == PLAT_INVALID_SOCKET)
+        return 0;
+    plat_socket probe = OpenSpare();
+    if (probe == PLAT_INVALID_SOCKET)
+        return 0;
+    plat_close_socket(probe);
+    return 1;
 }
 
 void plat_accept_guard_init(plat_accept_guard* g) {
@@ -44,13 +63,16 @@
 // closes it: its client reads an end instead of waiting for a server that
 // cannot take it. The listener does not block meanwhile, so that a
 // connection that is gone again before it is taken (the BSDs drop it from
-// the queue) cannot hold the loop here with the spare closed.
-static void ShedWaiting(plat_accept_guard* g, plat_socket listener) {
+// the queue) cannot hold the loop here with the spare closed. Stops after
+// at_most connections; returns how many it went through, those that were
+// gone again included.
+static int ShedWaiting(plat_accept_guard* g, plat_socket listener, int at_most) {
     if (g->spare != PLAT_INVALID_SOCKET)
         plat_close_socket(g->spare);
     g->spare = PLAT_INVALID_SOCKET;
+    int seen = 0;
     if (plat_set_nonblocking(listener, 1) == 0) {
-        for (int i = 0; i < kShedAtMost; i++) {
+        for (; seen < at_most; seen++) {
             plat_socket c = plat_accept(listener, NULL, NULL);
             if (c != PLAT_INVALID_SOCKET)
                 plat_close_socket(c);
@@ -60,11 +82,31 @@
         plat_set_nonblocking(listener, 0);
     }
     g->spare = OpenSpare();
+    return seen;
+}
+
+// Pauses for ms milliseconds in turns of kWatchEveryMs. After a turn the
+// pause is over when a descriptor is free; else the connections that came
+// meanwhile are closed, may_shed of them at most in all the turns together.
+// After the last turn there is nothing to look at: the loop accepts again.
+static void PauseForDescriptor(plat_accept_guard* g, plat_socket listener, int ms,
+                               int may_shed) {
+    for (;;) {
+        int turn = ms < kWatchEveryMs ? ms : kWatchEveryMs;
+        plat_sleep_ms(turn);
+        ms -= turn;
+        if (ms == 0 || DescriptorIsFree(g))
+            return;
+        if (may_shed > 0)
+            may_shed -= ShedWaiting(g, listener, may_shed);
+    }
 }
 
 void plat_shortage_pause(plat_accept_guard* g, plat_socket listener, int code) {
-    if (plat_error_is_out_of_descriptors(code))
-        ShedWaiting(g, listener);
+    int no_descriptor = plat_error_is_out_of_descriptors(code);
+    int may_shed = kShedAtMost; // what this pause may still turn away
+    if (no_descriptor)
+        may_shed -= ShedWaiting(g, listener, may_shed);
     else if (g->spare == PLAT_INVALID_SOCKET)
         g->spare = OpenSpare();
     g->wait_ms = g->wait_ms == 0 ? kFirstWaitMs : g->wait_ms * 2;
@@ -72,6 +114,8 @@
         g->wait_ms = kLongestWaitMs;
     if (code == 0)
         plat_thread_wait_parked(g->wait_ms); // over as soon as a thread is free
+    else if (no_descriptor)
+        PauseForDescriptor(g, listener, g->wait_ms, may_shed);
     else
         plat_sleep_ms(g->wait_ms);
 }
